The strength of the fade in focus mode is fixed: text outside the bright unit always starts from an even blend of the text colour and the background. Readers with weak eyesight may find that too faint, and others may want the surroundings quieter still.

Let users set the strength in the settings store under `editor/focus_fade`, as the percentage of background in the faded colour, from 10 to 70. Values outside that range go to the nearest end. A missing or non-numeric value keeps today's colours, and the existing protection against illegible faded text must still apply.

`faded_text_colour` decides how quiet the text around the bright unit becomes, and today that decision is a literal. It calls `mix(text, ground, 0.5)`, so half of each channel comes from the ground, whoever is reading. The only thing that moves the result is the loop after it, which steps the share down by 0.05 while `contrast_ratio` is under 2.5. That loop protects weak text colours, but it gives the reader no say when the contrast is already above 2.5.

Focus fade is a matter of taste and eyesight, much like the column width, which already has a key in the store. A reader who loses the surrounding paragraphs at half strength can only turn focus mode off, and one who wants them quieter has no means at all. A stored percentage fits here, because the keys already share the `editor/` prefix and the store is already expected to be edited by hand.

The obvious alternative is a new field in `WritingModes`, or a third parameter of `faded_text_colour`. Both would change the shared interface, and the focus mode code, which today passes just the palette's text and base colours, would have to carry the value through. I prefer to read the option where the colour is worked out. Every caller then gets the chosen strength with the same two arguments as before. The cost is that the function now depends on the store as well as on its arguments, so I say in the comment at the top of the source that the option lives in the store alone.

The value is a whole percentage and not a fraction, since 40 is easier to type by hand than 0.4 and can be read with `toInt` as the column width is. It is the share of the ground, so a larger number means a stronger fade. The default is 50, and 50 / 100.0 is exactly the 0.5 used now.

The limits need a reason each. Below 10 the faded text would be hard to tell from the bright unit, and focus mode would look broken instead of gentle. The upper limit follows from the contrast loop. With white text on a black ground, a share of 0.70 gives a grey of 77, whose contrast with black is about 2.48, just under the 2.5 that the loop insists on. A setting above 70 would therefore only be stepped back, even for that pair, so 70 is a sensible end.

Reading this number needs the same steps as reading `column_width`: convert, keep the default if the conversion fails, otherwise clamp. I do not want that logic twice, so a helper, `stored_number`, returns an empty `std::optional<int>` for a missing or malformed value and a clamped number otherwise. `load_writing_modes` uses it with `value_or(modes.column_width)`. The column width behaves as before: a missing key leaves 80, and a stored 10 still becomes 20. The typewriter value keeps its own conversion, because any non-zero number means on and there is nothing to clamp.

The loop has to start one step below the chosen share and not at a fixed 0.45. If it kept 0.45, a stored 30 on a weak text colour would jump to a stronger fade on the first pass, which is the opposite of what the loop is for. With the default, `chosen_share - 0.05` comes out as the same double as the literal 0.45, so the later steps are also the same and no rounding shifts. That matters because `mix` rounds halves with `lround`, where a tiny difference could change a channel by one.

Black text on a white ground shows the effect. Today each channel is 127.5 rounded to 128, a contrast of about 3.9, and nothing in the store can alter it. With `editor/focus_fade` set to 40, each channel becomes 102 and the contrast rises to about 5.7, so the surroundings are clearly easier to read. Without the key the result is still 128.

The other end is just as instructive. A stored 90 is ignored at present. With the option it is clamped to 70, which gives a grey of 179 on white and too little contrast. The loop then tries 0.65, which gives 166 and about 2.43, and settles at 0.60, which gives 153 and about 2.85. The reader gets a quieter page than today, but still one that meets the floor. At the low end, a share of 0.10 leaves the loop little to give back, and it still finishes close to the plain text colour, as its comment promises.

Nothing writes this key, so there is no clamping on the way in and no save function to add. A changed value takes effect the next time the colour is worked out. Focus mode probably does that when it sets up its colours and not on every cursor movement, but that is worth checking, since each call now constructs a `QSettings`. Qt shares the loaded settings within a process, so I expect the cost to be small even if the calls are more frequent.

Existing tests call `faded_text_colour` with two colours, and they should see the same colours as long as the store they use has no `editor/focus_fade`. I assume that no other part of the program already uses that key, and a quick search should confirm it.

New tests should pin down black on white without the key as 128 per channel, a stored 40 as 102, and a stored 90 as 153. A word such as "strong" should give the same colour as no key, and a stored 5 the same as a stored 10. The key must be removed after each case, or it would leak into the other colour checks. A stored column width of 10 loading as 20 is also worth a case, because that path now goes through `stored_number`.

@@ -3,6 +3,10 @@
  * and the margin beside a centred column. Loading starts from the defaults, so a missing or
  * malformed value leaves its mode at the default. The column width is clamped on both reading and
  * writing, which also covers a value edited by hand in the store.
+ *
+ * How far text fades in focus mode is an option of the store alone: "editor/focus_fade" holds the
+ * percentage of the ground's colour in the faded text, from 10 to 70, and 50 applies without it.
+ * Nothing here writes it, so it is clamped on reading only.
  */
 #include "services/writing_modes.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -20,6 +25,15 @@
 const QString key_focus_mode = QStringLiteral("editor/focus_mode");
 const QString key_typewriter = QStringLiteral("editor/typewriter");
 const QString key_column_width = QStringLiteral("editor/column_width");
+const QString key_focus_fade = QStringLiteral("editor/focus_fade");
+
+// The share of the ground's colour in faded text, in percent: the higher, the quieter the text.
+constexpr int default_fade_percent = 50;
+// With less than this the bright unit would hardly stand out from the rest.
+constexpr int min_fade_percent = 10;
+// At 70 even white on black falls just short of the contrast of 2.5 that faded_text_colour asks
+// for, so a higher share would only be taken back there.
+constexpr int max_fade_percent = 70;
 
 // Blends each channel on a straight line: 100 and 200 at a share of 0.25 give 125. Alpha is
 // dropped and the result is opaque.
@@ -30,6 +44,29 @@
         return int(std::lround(x + (y - x) * share_of_to));
     };
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+}
+
+// Reads a number and clamps it to the given bounds. The result is empty when the key is missing or
+// its value is not a number, so that each caller falls back on its own default: between 20 and 400
+// a stored 10 gives 20, and a stored "wide" gives nothing.
+std::optional<int> stored_number(const QSettings& store, const QString& key, int lowest,
+                                 int highest) {
+    bool ok = false;
+    const int number = store.value(key).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::clamp(number, lowest, highest);
+}
+
+// The chosen strength of the fade as a share for mix(): a stored 40 gives 0.4, a missing or
+// malformed value 0.5.
+double load_fade_share() {
+    const QSettings store;
+    const int percent =
+        stored_number(store, key_focus_fade, min_fade_percent, max_fade_percent)
+            .value_or(default_fade_percent);
+    return percent / 100.0;
 }
 
 } // namespace
@@ -69,11 +106,10 @@
     bool ok = false;
     const int typewriter = store.value(key_typewriter).toInt(&ok);
     modes.typewriter = ok && typewriter != 0;
-    const int width = store.value(key_column_width).toInt(&ok);
-    if (ok) {
-        // A missing key fails the conversion and leaves 80; a stored 10 becomes 20.
-        modes.column_width = std::clamp(width, min_column_width, max_column_width);
-    }
+    // A missing key leaves 80; a stored 10 becomes 20.
+    modes.column_width =
+        stored_number(store, key_column_width, min_column_width, max_column_width)
+            .value_or(modes.column_width);
     return modes;
 }
 
@@ -91,11 +127,15 @@
 }
 
 QColor faded_text_colour(const QColor& text, const QColor& ground) {
-    // Halfway keeps faded text at about 3:1 against the ground on both the
-    // light and the dark theme: quiet beside the bright unit, still legible.
-    QColor faded = mix(text, ground, 0.5);
-    // A text colour that is already weak would vanish when halved.
-    for (double share = 0.45; contrast_ratio(faded, ground) < 2.5 && share > 0.0; share -= 0.05) {
+    // Halfway, the default, keeps faded text at about 3:1 against the ground on
+    // both the light and the dark theme: quiet beside the bright unit, still
+    // legible. The store can ask for a weaker or a stronger fade.
+    const double chosen_share = load_fade_share();
+    QColor faded = mix(text, ground, chosen_share);
+    // A text colour that is already weak would vanish at the chosen share, and
+    // a strong fade can make any text too faint, so the share gives way here.
+    for (double share = chosen_share - 0.05; contrast_ratio(faded, ground) < 2.5 && share > 0.0;
+         share -= 0.05) {
         // Mixes afresh from the original colours, so each pass gives back 5% of the text colour
         // instead of compounding. If the text itself contrasts too little with the ground, the
         // loop ends close to the plain text colour.
